In the signature dialog, the rules for signing are buried in window code. The reason a user may not sign comes from one nested conditional expression inside the call that shows the message box. The steps that confirm the account, check its role and store the signature sit in a long lambda among the arguments that start the archive task. The title "Electronic signature" is written out twice.

Please make these rules readable on their own, apart from the widgets, with the title in one place. Texts, translations, order of checks and results must stay as they are.

The signature dialog does two jobs that are worth telling apart. One is handling widgets, and the other is deciding whether a signature may be given and then giving it. At present the deciding part is written inline where the widgets are handled, so a reader who wants to check a signing rule has to read it through message box and task code. I want to separate the two without changing what a user sees or what gets stored.

The first awkward spot is in askToSign. When permits(user) is false, the text for the message box comes from a single expression with two nested conditional operators. Its condition starts with a negated null test joined to accountsMode, then comes a loggedIn test, and the strings are spread over deeply indented continuation lines. A three-line comment has to explain in which order the cases apply and why the null test comes first. When an expression needs that much explanation, plain if statements with returns say it better.

The second spot is the lambda that sign passes to ArchiveTask::run. It confirms the password, handles a refusal, checks the role again, copies the signature, fills in the account names and stores the result. All of this stands at twelve spaces or more, between the task's configuration and the callback that receives the answer. Each refusal has to write signing->problem through a pointer and then return true, so the return value says nothing about whether the signing succeeded.

That return value is the part most easily misread. In the lambda, true means that the task has an answer, while problem says whether the answer is a refusal. The present code needs a comment at the first refusal to make this clear, and return true stands there three times. If the signing steps return a Signing themselves, the question of task success comes up once, in the lambda, where it belongs.

So I put three functions into the anonymous namespace after Signing. refusal gives the reason for a user that permits turned down, confirmAndStore does the signing steps, and dialogTitle holds the title that the constructor and the message box both write out today. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the dialog's state. Free functions make that independence visible in their parameters.

That independence matters most for confirmAndStore, because it runs on a pool thread. It receives the database, the signer, the password and the signature, and it has no this pointer through which it could reach a widget. The present lambda does not capture this either, but the rule is easier to keep when the function's parameters state it.

For refusal I reorder the last two cases. Today the expression asks whether the user is logged in, then gives the "may not do this" text or, failing that, "Log in first." The new function tests for not logged in first and returns, which leaves the longer text as the last line. The two cases exclude each other, so the order between them cannot alter the answer. The combined test of the null pointer and accountsMode must stay first, since both later cases dereference user, and its comment moves along with it.

Two examples show that the answers match. For a null user, the present expression stops at !user and yields the text about creating the first administrator in the Accounts menu, and refusal returns the same text from its first if. Now take a bench in accounts mode with an account called bench1, logged in with a role that may not release. The present expression passes the first condition, finds loggedIn true and formats "%1 (%2) may not do this." with who() and the role's title. refusal skips both ifs and formats the same string with the same two arguments. With nobody logged in on that bench, both give "Log in first."

The signing steps can be compared in the same way. Suppose confirm returns the outcome Refused with some message M. Today the lambda sets problem to M and returns true, and nothing is stored. In the new code confirmAndStore sets problem to M and returns early, the lambda assigns that Signing to *signing and then returns true. If the confirmed account may no longer release, both versions set problem to the "may no longer sign" text with the account's name, again before a SignatureStore exists.

When both checks pass, the order also stays: copy the entries, overwrite account and fullName from the account just confirmed, then call store.sign. The store gets a pointer to the signature inside the Signing, as it does now, so whatever it fills in travels back with the answer. If it fails, lastError goes into problem, and the signature beside it is not to be used, just as today.

Translation needs some care. Inside a member function, a bare tr resolves to SignatureDialog::tr, and the class name is the context under which translations are looked up. A free function has no such tr, so I write SignatureDialog::tr explicitly. Using QObject::tr would compile as well, but it would move the strings to another context, and existing translations would probably stop matching without any warning. The source strings also have to stay identical to the character, including the one that is joined from two literals, where only the joined result counts.

The database handle is the other thing I check. archive.database() returns a QSqlDatabase by value, and a copy that outlives the connection makes Qt complain when the connection is removed. In the new lambda the copy is a temporary that lives until the end of the assignment, and the stores inside confirmAndStore are gone when it returns. Nothing is therefore left holding the connection when the task closes the archive afterwards. Since the file now names the type itself, I include QSqlDatabase directly rather than rely on another header for it.

Callers should notice nothing. The series window and the test plot window both go through askToSign, whose parameters and bool result I leave alone. The message box keeps its icon, its OK button and its parent, and only its title and text come from functions now. The comment at the top of the file says that the task confirms, checks and stores, so I let it name confirmAndStore, which is where a reader will want to go next.

Since behaviour must not move, tests should pin down what is there today. For the refusals, that means the exact text for a null user, for single-operator mode, for accounts mode without a log-in and for a logged-in role without the Release permission, together with the box's title. For the signing, a wrong password and a role lowered since the log-in should both leave no stored signature, and a successful signature should carry the names of the confirmed account. All of these can run through the existing public interface, so the new functions need no exposure for testing.

@@ -1,9 +1,10 @@
 /*
  * Asks for a meaning and a password and turns them into a stored signature of one test or series.
  * askToSign checks the user's permission and then runs the dialog modally; its OK button leads to
- * sign, which hands the entries to an archive task. The task confirms the account, checks the role
- * and stores the signature, and its answer comes back as a Signing. Only an answer without a
- * problem closes the dialog as accepted; otherwise the text is shown and the user can try again.
+ * sign, which hands the entries to an archive task. In the task confirmAndStore confirms the
+ * account, checks the role and stores the signature, and its answer comes back as a Signing. Only
+ * an answer without a problem closes the dialog as accepted; otherwise the text is shown and the
+ * user can try again.
  */
 #include "signaturedialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,54 @@
     QString problem;
 };
 
+// The title of the dialog and of the box that refuses it.
+QString dialogTitle()
+{
+    return SignatureDialog::tr("Electronic signature");
+}
+
+// Why a user whom SignatureDialog::permits turned down may not sign. The first case that holds
+// gives the reason: no accounts, then not logged in, then logged in without the permission.
+QString refusal(const BenchUser *user)
+{
+    // The null test leads because the later cases use the user.
+    if (!user || !user->accountsMode()) {
+        return SignatureDialog::tr("A signature is an account's: create the first administrator "
+                                   "in the Accounts menu.");
+    }
+    if (!user->loggedIn())
+        return SignatureDialog::tr("Log in first.");
+    return SignatureDialog::tr("%1 (%2) may not do this.")
+        .arg(user->who(), AccountRole::title(user->account().role));
+}
+
+// Confirms the signer's password, checks the role and stores the entries as a signature. Runs on
+// the pool thread of an archive task, so it works on values and touches no widget.
+Signing confirmAndStore(const QSqlDatabase &database, const Account &signer,
+                        const QString &password, const Signature &entries)
+{
+    Signing signing;
+    const AccountStore::Login login = AccountStore(database).confirm(signer, password);
+    if (login.outcome != AccountStore::Outcome::LoggedIn) {
+        signing.problem = login.message;
+        return signing;
+    }
+    // The role as the archive has it now, not as it was at the log-in.
+    if (!AccountRole::permits(login.account.role, AccountRole::Permission::Release)) {
+        signing.problem = SignatureDialog::tr("%1 may no longer sign.").arg(login.account.name);
+        return signing;
+    }
+    signing.signature = entries;
+    // The names come from the account just confirmed, not from the copy held since the dialog was
+    // opened.
+    signing.signature.account = login.account.name;
+    signing.signature.fullName = login.account.fullName;
+    SignatureStore store(database);
+    if (!store.sign(&signing.signature))
+        signing.problem = store.lastError();
+    return signing;
+}
+
 }
 
 SignatureDialog::SignatureDialog(const ArchiveConfig &config, const Account &signer,
@@ -43,7 +93,7 @@
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setObjectName(QStringLiteral("SignatureDialog"));
-    setWindowTitle(tr("Electronic signature"));
+    setWindowTitle(dialogTitle());
     m_signature.objectType = objectType;
     m_signature.objectId = objectId;
     // The item shows the wording of SignOffText while its data keeps the meaning itself. sign
@@ -86,16 +136,7 @@
                                 const QString &objectId, const QString &what, QWidget *parent)
 {
     if (!permits(user)) {
-        // The first case that holds gives the reason: no accounts, then logged in without the
-        // permission, then not logged in. The null test leads because the later cases use the
-        // user.
-        const QString why = !user || !user->accountsMode()
-                                ? tr("A signature is an account's: create the first administrator in the "
-                                     "Accounts menu.")
-                            : user->loggedIn() ? tr("%1 (%2) may not do this.")
-                                                     .arg(user->who(), AccountRole::title(user->account().role))
-                                               : tr("Log in first.");
-        QMessageBox box(QMessageBox::Warning, tr("Electronic signature"), why, QMessageBox::Ok, parent);
+        QMessageBox box(QMessageBox::Warning, dialogTitle(), refusal(user), QMessageBox::Ok, parent);
         box.exec();
         return false;
     }
@@ -119,26 +160,9 @@
     ArchiveTask::run<Signing>(
         m_config, ArchiveTask::Where::Configured, this,
         [signer, password, signature](TestArchive &archive, Signing *signing) {
-            const AccountStore::Login login = AccountStore(archive.database()).confirm(signer, password);
-            if (login.outcome != AccountStore::Outcome::LoggedIn) {
-                // A refusal is an answer, not a failed task: its text goes into problem and the
-                // task still returns true.
-                signing->problem = login.message;
-                return true;
-            }
-            // The role as the archive has it now, not as it was at the log-in.
-            if (!AccountRole::permits(login.account.role, AccountRole::Permission::Release)) {
-                signing->problem = tr("%1 may no longer sign.").arg(login.account.name);
-                return true;
-            }
-            signing->signature = signature;
-            // The names come from the account just confirmed, not from the copy held since the
-            // dialog was opened.
-            signing->signature.account = login.account.name;
-            signing->signature.fullName = login.account.fullName;
-            SignatureStore store(archive.database());
-            if (!store.sign(&signing->signature))
-                signing->problem = store.lastError();
+            *signing = confirmAndStore(archive.database(), signer, password, signature);
+            // A refusal is an answer, not a failed task: its text is in problem and the task
+            // still returns true.
             return true;
         },
         [this](const ArchiveResult<Signing> &result) {
